The extractor fuzz target gives every file in its inventory the same digest, whatever the archive's entry holds. A well-formed archive with ordinary file content therefore fails the digest check, and a successful extraction of such a file is never fuzzed. The target also ignores the extractor's answer, so a success that left wrong files behind would go unnoticed.

Entries stored without compression should be listed with the digest of their own content, so that valid ones can extract. When extraction reports success, the fuzzer should abort unless the destination holds exactly the inventory's files with the listed sizes and digests.

The inventory loop copies the name and size from each central record, but it passes `sha256_hex` a fixed literal for the digest. The digest therefore never depends on the entry. At most one content can match it, and an archive whose files hold anything else is described by an inventory that contradicts it. The extractor hashes each file while writing it and holds it against the inventory, so such an archive can only end in a refusal. The header comment says the inventory exists so that inputs get past the first checks, and this constant stops them at a later one.

The second half of the problem is the `(void)` in front of `extract_archive`. The only check after the call is that nothing appears beside `archive` and `out` in the work directory. An extraction that claimed success while leaving a truncated, missing or additional file inside `out` would pass. As long as files with real content could not succeed, this hardly mattered. Once they can, the success path needs a check of its own, or reaching it only tests for crashes.

For an entry with method 0 the content is already in the input. `ZipRecord` carries `data_end`, one past the last stored byte as found from the local header, and `compressed_size`, so the content is the `compressed_size` bytes that end at `data_end`. I put this in `content_digest`, which hashes that slice of `bytes`. Using `data_end` is better than working forward from `local_offset`, because that would mean parsing the local header's name and extra lengths a second time here.

I considered decompressing other methods too, so that they also get a true digest. That would bring a second decompressor, or the ZIP library itself, into the harness to build the expectation, and its own failures on hostile data would be mixed with the extractor's. Those entries keep the fixed digest they have today, so they still run through the extractor as before. Stored entries are enough to reach the success path with arbitrary content.

The input is hostile, so I do not trust the record's numbers for slicing. `content_digest` falls back to the fixed digest when `data_end` lies beyond the input or when `compressed_size` is larger than `data_end`. The second test keeps the subtraction from wrapping. If a stored record declares a `size` different from its `compressed_size`, the inventory still carries the declared `size`. The extractor should refuse that contradiction, and the harness does not smooth it over.

Take an archive whose first entry is `a.txt`, stored, holding the five bytes `hello`, with no extra field in its local header. The header takes 30 bytes and the name 5, so `data_end` is 40 and `compressed_size` is 5. Today the inventory lists size 5 with the fixed digest, and extraction has to fail once the content is hashed. With `content_digest` the slice starts at 35 and is `hello`, so the listed digest is the true one and the entry can be accepted. If a record in a 200-byte input gave a `data_end` of 5000, the bound test would fail and the fixed digest would be used, with no read outside the input.

For the check after success, `holds_inventory` counts everything below `out` that is not a directory and compares the count with the inventory, then reads each listed file back and passes it to `same_content`. The count catches additional files, and the read-back catches missing or altered ones. I look at `symlink_status` so that a link to a directory is counted as an entry instead of being taken for a directory. `is_open` is tested because a file that cannot be opened would otherwise read as empty and could pass for an empty entry.

The check runs only when `extract_archive` succeeds. A failed extraction may leave files already written, since the caller disposes of the destination, so the partial tree says nothing about correctness. The promise I rely on is the staging module's own: a successful extraction yields a tree that matches the inventory exactly. The existing check for anything beside the destination still runs for both outcomes.

A seed worth keeping in the corpus is the `a.txt` archive above, which should extract and pass the new check. The same archive with one content byte changed but its old CRC kept would probably be refused by the ZIP library, and then the new check is skipped. The header comment needs to describe the contents used for the inventory and what a success must leave.

@@ -1,14 +1,19 @@
 // libFuzzer target for the extractor: the central-directory reading and the overlap
 // check on the raw bytes, then the whole extraction (re-verification, structure and
 // entry checks, writing) of the bytes as an archive file, against an inventory made
-// from the names the archive itself lists, so that inputs get past the first checks.
+// from the names the archive itself lists and the contents it stores uncompressed, so
+// that inputs get past the first checks and such files past their digest check. An
+// extraction that succeeds must leave exactly that inventory in the destination.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +45,32 @@
   return dir.path;
 }
 
+// The digest the inventory lists for an entry: that of its content when the archive
+// stores it uncompressed and whole, else a fixed one.
+std::string content_digest(std::string_view bytes, const staging::detail::ZipRecord& r) {
+  constexpr std::uint16_t stored = 0;
+  if (r.method != stored || r.data_end > bytes.size() || r.compressed_size > r.data_end)
+    return qel::base::sha256_hex("");
+  return qel::base::sha256_hex(bytes.substr(r.data_end - r.compressed_size, r.compressed_size));
+}
+
+// Whether the tree below `out` holds every file of the inventory, with its size and
+// digest, and nothing else but directories.
+bool holds_inventory(const sfs::path& out, const std::vector<model::FileEntry>& inventory) {
+  std::size_t files = 0;
+  for (const auto& entry : sfs::recursive_directory_iterator(out))
+    if (entry.symlink_status().type() != sfs::file_type::directory) ++files;
+  if (files != inventory.size()) return false;
+  for (const auto& listed : inventory) {
+    std::ifstream file(out / listed.path, std::ios::binary);
+    if (!file.is_open()) return false;
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    if (!qel::base::same_content(content, listed.size, listed.sha256)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +88,7 @@
   std::vector<model::FileEntry> inventory;
   for (const auto& r : directory->records) {
     if (r.name.empty() || r.name.back() == '/' || inventory.size() >= 64) continue;
-    inventory.push_back({r.name, r.size, qel::base::sha256_hex(""), 0644});
+    inventory.push_back({r.name, r.size, content_digest(bytes, r), 0644});
   }
   const sfs::path archive = work() / "archive.zip";
   const sfs::path out = work() / "out";
@@ -69,7 +100,9 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   const model::Target target{"fuzz.zip", bytes.size(), qel::base::sha256_hex(bytes)};
-  (void)staging::extract_archive(target, inventory, archive, out);
+  const auto extracted = staging::extract_archive(target, inventory, archive, out);
+  // A failure may leave some files behind; a success leaves the inventory exactly.
+  if (extracted && !holds_inventory(out, inventory)) std::abort();
   // Nothing may appear beside the destination.
   for (const auto& entry : sfs::directory_iterator(work()))
     if (entry.path() != archive && entry.path() != out) std::abort();
